When a live view runs late and the jump door cuts frames to bring it up to date, the display clock keeps the old delay. The first frame after the cut then waits for a time that may be seconds away, or until too many frames pile up, so the picture freezes just when the view should catch up. That frame should be shown promptly, and the pace should continue from it. If the frame before the cut is already far behind its time, it should give way to the newer one. When everything waiting is to be seen, gaps keep their length.

The pacing places each frame by its number: a frame is due at its position times the interval, shifted by `playout_`. A gap in the numbers therefore leaves an empty place on the screen. That is right when a frame is lost on the way, because the next frame also arrives one interval later than it otherwise would.

It is wrong when the gap itself shortens the delay. Suppose the path has slowed down and `playout_` has followed it to two seconds. The jump door then leaves out two seconds of frames, and the next one arrives straight after its predecessor. Its number says it belongs two seconds later, and the clock still adds the two seconds of old delay. The frame is current, yet `decide()` holds it.

Numbers make this concrete. Take a 40 ms interval, for which the longest buffer is 60 ms and the catch-up limit is 160 ms. Let `playout_` be 2000 ms and let the frame at position 100 arrive and be shown at 6000 ms after the origin. Fifty frames are cut, so the next frame has position 151, and it arrives at 6040 ms. Under the present lines it is due at 2000 + 151 x 40 = 8040 ms, and `at` is the later of that and `earliestShow`, so the answer is to wait until 8040 ms.

The one thing that ends the wait sooner is the backlog rule, which takes the first frame once `waiting > maxBacklog_` while it is still ahead of its time. With a bound of 5 and a frame every 40 ms, the sixth waiting frame comes at 6240 ms, so the picture stands still for 240 ms. A larger bound makes the freeze longer. The decoder counts both its held frames and its frame list as waiting, but that bound is meant for bursts and not as a timer for ending a freeze.

I want to recognise the cut from what each frame already carries: its arrival and its number. Two quantities are enough. The lead is how far ahead of its time the frame arrived, which is `playout_` minus its offset. The second is the lead it would have had if no frames were left out just before it, which is the lead minus the length of the gap. A cut shows as a lead above `catchUp_` together with a lead without the gap of at most `maxDelay_`.

In the example the offset is 6040 - 6040 = 0, so the lead is 2000 ms, and without the fifty frames it is 0. Both conditions hold. The frame may then be shown at `earliestShow`, which is 6020 ms, half an interval after the last picture. Since it arrives at 6040 ms, it is shown as it comes.

The second condition matters for bursts. With `playout_` at 0, consider eight frames arriving together, the seventh of them lost. The eighth has a lead of 280 ms, but without the lost frame it would still lead by 240 ms, so its earliness comes from the burst and not from the gap. It goes on following the existing rules. The condition also excludes a frame with no gap before it, because both leads are then equal and `maxDelay_` is smaller than `catchUp_`.

Showing the frame early is only half of the work. If the clock kept its 2000 ms, the next frame would have no gap before it and would be held in its turn. So `taken()` has to start the clock afresh from the frame after the cut: it sets `playout_` to that frame's offset, forgets the kept offsets and clears the count of far-late frames. In the example `playout_` goes to 0, and position 152 is due at about 6080 ms, one interval after the frame before it.

The file already does nearly the same when frames stay too late for `kFarLateFrames` in a row, and again for the stream's first frame. I put these steps into one local function, so that the three cases agree on what a fresh start means. I considered moving the old offsets down by the length of the gap, which would keep what they say about jitter. The delay need not fall by exactly that length, however, especially when a stall comes just before the cut, and the far-late rule already chooses to forget them.

The fresh start belongs ahead of the branch for `Step::Skip`. A frame after a cut can still be passed over, for example when the backlog rule takes it too soon after the last picture. The gap is counted on that frame alone, so if the clock did not move there, the following frames would look like ordinary early ones. For a hurried skip, the existing `std::min` then finds `playout_` already at the offset and does nothing more.

There is one mode in which a gap must stay as long as it is. With `keepAll` the stream has ended or a recording is watched whole, and its frames may all arrive long before their time. `decide()` therefore ignores cuts when `keepAll` is set. `taken()` is not told about `keepAll`, but a frame that has waited for its time is taken no earlier than `dueAt(position)`, so the requirement that `now` lies before that time leaves the clock alone there.

The look-ahead at the second frame has the same blind spot. Let the frame at position 100, due at 6000 ms, be held up until 6300 ms and arrive together with position 151 after the cut. The present check finds position 151 due at 8040 ms, so `behind` is false, and the old frame is shown as a stall ending, 300 ms late. The newer frame then waits. For the new frame the offset is 260 ms and the lead is 1740 ms, or -260 ms without the gap, so it follows a cut and should count as due already. `behind` becomes true, and 300 ms exceeds the 160 ms limit, so the old frame is passed over and the new one can be shown at once.

If the old frame is only a little late, it is still shown, now marked as `behind`. The branch in `taken()` for such a picture leaves the clock where it is, which suits a clock that is about to start afresh. The `stalled` flag keeps its meaning, since an offset more than `maxDelay_` above `playout_` is the same thing as a lead below `-maxDelay_`.

Tests should cover the 2000 ms example and check that the frame after the cut is shown on arrival and the next one an interval later. They should also cover the held-up frame before a cut, the burst with one lost frame, where the decisions must not differ from today, and the same cut with `keepAll`, where the answer stays to wait until 8040 ms. A gap whose arrival matches its numbers has no lead, so a plain loss must keep its empty place. The signatures stay as they are, so the decoder's calls need no adjustment.

@@ -7,6 +7,31 @@
 namespace {
 
 int64_t nanos(std::chrono::nanoseconds d) { return d.count(); }
+
+// How a frame's arrival stands against the display clock, all in ns.
+struct Arrival {
+    int64_t offset;      // arrival - position x interval
+    int64_t lead;        // how far ahead of its time it came; negative when late
+    int64_t leadBefore;  // the lead without the frames left out just before it
+};
+
+// `arrived` counts from the clock's origin; `previous` is the position of the
+// frame before this one.
+Arrival arrivalOf(int64_t arrived, int64_t position, int64_t previous, int64_t interval, int64_t playout) {
+    const int64_t offset = arrived - position * interval;
+    const int64_t lead = playout - offset;
+    const int64_t leftOut = position - previous - 1;
+    return {offset, lead, lead - leftOut * interval};
+}
+
+// Whether the frames left out just before this one shortened the delay: the
+// jump door cut them from a view that ran late, so this one comes far ahead
+// of the time the clock has for it, and only because of them. A frame lost
+// deep in a burst is no cut: the one after it would be early without the
+// loss as well.
+bool followsCut(const Arrival& arrival, int64_t catchUp, int64_t maxDelay) {
+    return arrival.lead > catchUp && arrival.leadBefore <= maxDelay;
+}
 
 }  // namespace
 
@@ -65,8 +90,22 @@
     const Clock::time_point earliestShow = shownAny_ ? lastShown_ + halfInterval : Clock::time_point::min();
     const int64_t position = positionAfter(position_, lastIndex_, first.index);
     const Clock::time_point due = dueAt(position);
+    const Arrival arrival = arrivalOf(offsetOf(first.arrived), position, position_, interval_, playout_);
+    // The delay its time allowed for went with the frames cut before it: it
+    // does not wait for that time. With keepAll a gap keeps its length.
+    const bool cut = !keepAll && followsCut(arrival, catchUp_, maxDelay_);
     // The next one is due too: frames fell behind.
-    const bool behind = second && dueAt(positionAfter(position, first.index, second->index)) <= now;
+    bool behind = false;
+    if (second) {
+        const int64_t next = positionAfter(position, first.index, second->index);
+        behind = dueAt(next) <= now;
+        if (!behind && !keepAll) {
+            // After a cut it is due as soon as it is here, whatever the
+            // clock still says.
+            const Arrival after = arrivalOf(offsetOf(second->arrived), next, position, interval_, playout_);
+            behind = followsCut(after, catchUp_, maxDelay_);
+        }
+    }
     if (!keepAll) {
         // Far behind its time (a stall) with the next one due already: it
         // is passed over, so the newest of the frames due meanwhile come
@@ -77,12 +116,13 @@
         if (waiting > maxBacklog_ && due > now) return {now >= earliestShow ? Step::Show : Step::Skip, now, true};
     }
     // Frames that fell a little behind (our own hold-ups, a short stall)
-    // catch up half an interval apart; none is passed over.
-    const Clock::time_point at = std::max(due, earliestShow);
+    // catch up half an interval apart; none is passed over. The first frame
+    // after a cut keeps that distance from the last picture, no more.
+    const Clock::time_point at = cut ? earliestShow : std::max(due, earliestShow);
     if (now >= at) {
         // Later than any jitter buffer would wait: the first frames after a
         // stall, shown as they come (see taken()).
-        const bool stalled = !behind && offsetOf(first.arrived) - position * interval_ - playout_ > maxDelay_;
+        const bool stalled = !behind && arrival.lead < -maxDelay_;
         return {Step::Show, now, false, behind, stalled};
     }
     return {Step::Wait, at};
@@ -90,19 +130,34 @@
 
 void LivePacing::taken(Clock::time_point now, const Frame& frame, const Decision& decision) {
     if (!running_ || decision.step == Step::Wait) return;
+    // The clock starts afresh from a frame with this offset: what was kept
+    // of the frames before it belongs to another delay.
+    const auto startAfresh = [this](int64_t offset) {
+        offsets_.clear();
+        playout_ = offset;
+        farLate_ = 0;
+    };
     int64_t position = 0;
+    int64_t previous = -1;
     if (!started_) {
         started_ = true;
         origin_ = frame.arrived;
-        playout_ = 0;
-        offsets_.clear();
+        startAfresh(0);
     } else {
+        previous = position_;
         position = positionAfter(position_, lastIndex_, frame.index);
     }
     position_ = position;
     lastIndex_ = frame.index;
 
-    const int64_t offset = offsetOf(frame.arrived) - position * interval_;
+    const Arrival arrival = arrivalOf(offsetOf(frame.arrived), position, previous, interval_, playout_);
+    const int64_t offset = arrival.offset;
+    // The first frame after a cut, taken before its time: the delay the clock
+    // allowed for is gone, and the frames after this one would wait for it in
+    // vain. This holds for a frame passed over too, as the gap is seen only
+    // here. A frame that waited for its time (all that waits is to be seen)
+    // leaves the clock as it is.
+    if (now < dueAt(position) && followsCut(arrival, catchUp_, maxDelay_)) startAfresh(offset);
     if (decision.step == Step::Skip) {
         // Frames pile up ahead of their time: the clock moves to them at
         // once. A frame passed over came with others (a stall, a burst):
@@ -127,8 +182,7 @@
         if (farLate_ >= kFarLateFrames) {
             // Frame after frame that late: the path's delay (or the device's
             // phase) changed for good. The clock starts afresh from here.
-            offsets_.clear();
-            playout_ = offset;
+            startAfresh(offset);
         }
         farLate_ = 0;
     }
